Binding a polygon body from a concave outline gives it the outline's convex hull. An L-shaped or notched node therefore collides in the space where its dent is, and a dynamic one is too heavy for its outline. Polygon bodies should follow a concave outline and keep its dents, whichever way round its points run, and should still be one body with the given density, friction and restitution. Convex outlines must behave as they do today. Outlines whose edges cross or touch each other, and dents too shallow to matter, may keep the hull.

In polygonBody the points are divided by m_scale into vertices and all of them go to a single b2PolygonShape through Set. The comment there already admits the consequence: Set builds the convex hull, so a concave outline loses its dents. The body then collides in a region where the node has nothing, and nothing tells the caller that the shape is different from the points passed in.

An L shape shows the size of the error. Take the points (0, 0), (60, 0), (60, 30), (30, 30), (30, 60), (0, 60) with a scale of 30. In the world they become (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). The hull drops (1, 1) and has an area of 3.5, while the L itself has an area of 3. With density 1, a dynamic body therefore weighs 3.5 instead of 3. The point (40, 40), which lies in the dent, counts as solid.

A b2PolygonShape can only be convex, so no different call to Set helps. Box2D's own answer is several fixtures on one body, because fixtures of the same body do not collide with each other and their masses add up. One body also suits the rest of the class: the node is retained once in makeBody, and destroying the body destroys all its fixtures. Several bodies for one node would each retain it, and they would drift apart without joints.

A chain shape would follow the outline too, but it has no interior and no mass. A dynamic body made from one would ignore the density that bindDynamicBodyOfPolygon takes, and small bodies could end up inside it. Solid pieces keep what density means for the caller, so I cut the outline into triangles.

Ear clipping is enough for the cutting. It takes a corner whose triangle with its two neighbours contains no other corner, stores that triangle and removes the corner, until fewer than three points remain. The class accepts at most eight points per polygon, so there are at most six triangles and the simple repeated search costs nothing noticeable. Merging triangles into larger convex pieces would save a few fixtures, but it needs more code than outlines of this size justify.

For the L shape the search first rejects the corner at (0, 0), since (1, 1) lies exactly on the line between its neighbours (0, 2) and (2, 0). It then cuts the corner at (2, 0), and after that the ones at (2, 1), (0, 0) and (1, 1). The four triangles have areas of 1, 0.5, 1 and 0.5, which add up to 3. With density 1 the body weighs 3, and no triangle contains the point (40, 40).

Convex outlines must not change. Before cutting anything, I look for a corner that turns against the direction of the outline. If there is none, the function returns no triangles, and polygonBody passes all the vertices to Set exactly as it does now. A square therefore remains one polygon fixture with its four corners instead of becoming two triangles with a seam between them.

The hull also has a useful side effect that I want to keep: it accepts points in any order. The points (0, 0), (60, 60), (60, 0), (0, 60) describe a bow tie, yet today they give a full square. Treating such input as concave would cut nonsense out of it. I therefore compare every pair of edges that are not neighbours, and if any two meet, the outline keeps its hull. Touching counts as meeting, so an outline with a repeated point also gets the hull, as it does now.

That comparison has one trap. In a U shape the tops of the two prongs lie on one line with a gap between them, so the cross products alone are all zero and would report a meeting. Requiring the bounding boxes of the two edges to overlap as well separates this case from real contact, so a U keeps its notch.

The direction of the points matters as well, since the corner test assumes counter-clockwise order. The hull never cared, so callers may pass either direction. The signed area of the outline tells which one it is, and a clockwise outline is reversed before the search starts.

Thin triangles are the remaining danger, because Set asserts on corners that are practically on one line or welded together. I treat a triangle as flat when its smallest height is at most twice b2_linearSlop, which is 0.01 in world units, or 0.3 engine units at a scale of 30. Flat corners are removed without producing a triangle, and a dent that shallow does not make an outline concave. Should rounding ever leave no corner to cut, the function gives up and the hull is used, so the caller still gets a body.

The fixture setup in makeBody has to be shared, since the additional triangles need the same density, friction and restitution as the first. I move it into a small helper that takes the three numbers, because FixtureValues is probably private to the class and a free function could not name it. makeBody then still creates the body, retains the node and adds the first triangle, and polygonBody adds the rest. It has to check the body first, as makeBody returns null without a world.

Callers notice two things. A body with a concave outline now has several fixtures, so code that reads only the first entry of GetFixtureList sees one triangle, and a contact listener may get more than one contact for the same pair of bodies. The mass and centre of mass of dynamic bodies also follow the real outline. The callers I know of bind a four-point square as their polygon, so they should keep the single fixture they have today. The opening comment of the file should mention the triangles, since it describes how the bind methods lead to makeBody.

A test should bind the L shape as a dynamic body with density 1 and expect a mass of about 3. It should also expect TestPoint to fail on every fixture for a point in the dent and to succeed on some fixture for a point in each arm. The same outline in reverse order should give the same results, and a U shape should keep its notch open. A square and the bow tie should each have exactly one fixture, and a node bound with a concave outline should be back at its earlier reference count after unbindNode.

@@ -4,6 +4,7 @@
  * _step advances the world and multiplies positions back. Each body with a node holds one
  * reference to it, given back in destroyBody, so bodies must be removed through the unbind methods
  * and not directly from the world. Bodies can be made only after init has created the world.
+ * A polygon with a concave outline becomes one body with several triangle fixtures.
  */
 #include "framework/QMPhysics.h"
 
@@ -11,6 +12,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using engine::Node;
@@ -19,10 +22,109 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// In world units. Box2D cannot make a polygon of points that are nearly on one line.
+constexpr float kFlatHeight = 2.0f * b2_linearSlop;
 
 Node* boundNode(b2Body* body)
 {
     return reinterpret_cast<Node*>(body->GetUserData().pointer);
+}
+
+void addFixture(b2Body* body, const b2Shape& shape, float density, float friction, float restitution)
+{
+    b2FixtureDef fixture;
+    // CreateFixture copies the shape, so the callers can pass one from their stack.
+    fixture.shape = &shape;
+    fixture.density = density;
+    fixture.friction = friction;
+    fixture.restitution = restitution;
+    body->CreateFixture(&fixture);
+}
+
+using Triangle = std::array<b2Vec2, 3>;
+
+// Twice the signed area of abc, positive when the points run counter-clockwise.
+float turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - a); }
+
+// The corner i in the middle, between its two neighbours.
+Triangle cornerAt(const std::vector<b2Vec2>& outline, size_t i)
+{
+    const size_t count = outline.size();
+    return {outline[(i + count - 1) % count], outline[i], outline[(i + 1) % count]};
+}
+
+bool isFlat(const Triangle& t)
+{
+    // Twice the area divided by the longest side is the smallest height.
+    const float longest = b2Max(b2Distance(t[0], t[1]), b2Max(b2Distance(t[1], t[2]), b2Distance(t[2], t[0])));
+    return b2Abs(turn(t[0], t[1], t[2])) <= kFlatHeight * longest;
+}
+
+// Touching counts. The boxes tell apart edges that lie on one line with a gap between them.
+bool edgesMeet(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d)
+{
+    return b2TestOverlap(b2AABB{b2Min(a, b), b2Max(a, b)}, b2AABB{b2Min(c, d), b2Max(c, d)})
+           && turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
+}
+
+bool meetsItself(const std::vector<b2Vec2>& outline)
+{
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i)
+        // Neighbouring edges always share a corner, so only the others are compared.
+        for (size_t j = i + 2; j < count && j < i + count - 1; ++j)
+            if (edgesMeet(outline[i], outline[i + 1], outline[j], outline[(j + 1) % count]))
+                return true;
+    return false;
+}
+
+// Whether the corner can be cut off a counter-clockwise outline: no other point may lie in it.
+bool isEar(const std::vector<b2Vec2>& outline, const Triangle& t)
+{
+    if (turn(t[0], t[1], t[2]) <= 0)
+        return false;
+    for (const b2Vec2& p : outline)
+        if (!(p == t[0] || p == t[1] || p == t[2]) && turn(t[0], t[1], p) >= 0 && turn(t[1], t[2], p) >= 0
+            && turn(t[2], t[0], p) >= 0)
+            return false;
+    return true;
+}
+
+// Cuts a concave outline into triangles. Empty when the hull should be used instead: for a convex
+// outline and for one whose edges cross or touch.
+std::vector<Triangle> concaveTriangles(std::vector<b2Vec2> outline)
+{
+    if (meetsItself(outline))
+        return {};
+    float area = 0;
+    for (size_t i = 2; i < outline.size(); ++i)
+        area += turn(outline[0], outline[i - 1], outline[i]);
+    if (area < 0)
+        std::reverse(outline.begin(), outline.end());
+    bool concave = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Triangle corner = cornerAt(outline, i);
+        concave = concave || (turn(corner[0], corner[1], corner[2]) < 0 && !isFlat(corner));
+    }
+    if (!concave)
+        return {};
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; outline.size() > 2;) {
+        // Only rounding can leave no corner to cut.
+        if (i == outline.size())
+            return {};
+        const Triangle corner = cornerAt(outline, i);
+        const bool flat = isFlat(corner);
+        if (!flat && !isEar(outline, corner)) {
+            ++i;
+            continue;
+        }
+        if (!flat)
+            triangles.push_back(corner);
+        outline.erase(outline.begin() + i);
+        i = 0;
+    }
+    return triangles;
 }
 
 } // namespace
@@ -80,13 +182,7 @@
         definition.userData.pointer = reinterpret_cast<uintptr_t>(node);
     }
     b2Body* body = m_world->CreateBody(&definition);
-    b2FixtureDef fixture;
-    // CreateFixture copies the shape, so the callers can pass one from their stack.
-    fixture.shape = &shape;
-    fixture.density = values.density;
-    fixture.friction = values.friction;
-    fixture.restitution = values.restitution;
-    body->CreateFixture(&fixture);
+    addFixture(body, shape, values.density, values.friction, values.restitution);
     return body;
 }
 
@@ -118,10 +214,19 @@
     for (int i = 0; i < count; ++i)
         vertices.emplace_back(points[i].x / m_scale, points[i].y / m_scale);
     b2PolygonShape polygon;
-    // The points are relative to the node's position. Set builds their convex hull, so a concave
-    // outline loses its dents.
-    polygon.Set(vertices.data(), count);
-    return makeBody(type, node->getPosition(), node, velocity, polygon, values);
+    // The points are relative to the node's position. Set builds a convex hull, so a concave
+    // outline is given to it in triangles, which keeps the dents.
+    const std::vector<Triangle> triangles = concaveTriangles(vertices);
+    if (triangles.empty())
+        polygon.Set(vertices.data(), count);
+    else
+        polygon.Set(triangles[0].data(), 3);
+    b2Body* body = makeBody(type, node->getPosition(), node, velocity, polygon, values);
+    for (size_t i = 1; body && i < triangles.size(); ++i) {
+        polygon.Set(triangles[i].data(), 3);
+        addFixture(body, polygon, values.density, values.friction, values.restitution);
+    }
+    return body;
 }
 
 b2Body* QMPhysics::bindStaticBodyOfEdge(const Point& position, const Point& from, const Point& to)
